When a file name cannot be converted between UTF-8 and the platform's own encoding, as can happen on Windows, the exception that reaches the caller comes straight from the standard library. It does not say which name was involved or what is wrong with it, so a user with one bad path in a setting has nothing to search for. Conversion failures in both directions should quote the name, point at the first bad byte and give the reason in plain words. The error code and conversions that succeed today must stay as they are.

The two path helpers, pathFromUtf8 and pathToUtf8, hand the conversion to std::filesystem::path and do nothing about failure. On POSIX the native form of a path is a byte string, so the char8_t text is simply copied and nothing can go wrong. On Windows the native form is wide, so the library really converts, and it refuses text that is not well formed by throwing std::system_error or a class derived from it.

That exception is correct but says little. Its message describes the conversion in general, and neither helper adds the name to it. The profile store builds a path from the application data directory through pathFromUtf8, and the elevation code passes the program's own path through pathToUtf8. A failure in either place would leave the user with a sentence about character sequences and no hint about which path to look at.

The knowledge needed for a better message is already in decode, but it is thrown away. It returns kBroken in three places, for a bad lead byte or a cut-off sequence, for a missing continuation byte, and for the group of overlong, too large and surrogate values. All of these look the same to the caller. I want decode to tell them apart when asked, without changing what it accepts.

So decode gets an optional fourth parameter, a pointer to a Fault, which defaults to nullptr. The existing calls pass three arguments, so they compile as they stand and get the same code point and the same length. Splitting the combined conditions changes no verdict, because each part still leads to kBroken and len is set to n only after all of them. A second function that classifies broken bytes would repeat the same bounds, and the two could drift apart.

I merge two situations into one reason on purpose. A sequence can be short because the text ends or because an ordinary character follows too early. For text made of 0xE2 and the letter A, the length check fires first, although the byte after the lead is already wrong. Saying that the text ends too soon would mislead there, while saying that continuation bytes are missing is true in both situations. That is why Fault has a single kIncomplete.

describeBroken walks the name with decode and stops at the first fault. It gives the position counted from one, the byte in hexadecimal and the reason. If decode finds nothing wrong, it returns an empty string, and the message then ends after saying that the name cannot be converted. I prefer that to inventing a cause when the library has refused for some other reason.

Take a name made of the letter a, the byte 0xFF and then .conf, on Windows. At present pathFromUtf8 lets the library's exception through, and nothing here attaches the name to it. With the new lines the text handed to the exception is: имя файла "a\xff.conf" нельзя перевести из UTF-8: байт 2 (\xff) — с этого байта символ не начинается. The library may put its own words around that text, including the description of the code.

The other direction needs one more step, because the name that fails is wide and has no valid UTF-8 form. The likely cause is half of a surrogate pair standing alone, which Windows permits in file names. looseUtf8 joins proper pairs into one code point and passes a lone half to encode, which does not check its argument. The resulting three bytes are exactly the form that decode rejects as a surrogate, so quote and describeBroken both work on the result without a wide version of either.

For a name made of a, the unit 0xD83D and .exe, encode gives 0xED 0xA0 0xBD for the middle unit. The message then quotes "a\xed\xa0\xbd.exe", names byte 2 (\xed) and gives половина суррогатной пары as the reason. The position refers to the quoted UTF-8 form and not to the wide units, which fits because that form is what the reader has in front of them. The comment on encode has to mention this use, since it currently demands a valid code point from every caller.

I considered checking the text with decode before every conversion and throwing on the first fault. That would give the same message, but it would also reject names on POSIX that work today, where a file name may be any bytes. Reacting only when the library itself refuses leaves the decision where it is now. It also costs nothing extra on the successful path beyond entering a try block.

The type and the code of the exception matter to whoever catches it. conversionError builds a std::filesystem::filesystem_error, which derives from std::system_error, so a handler for either type that works today still catches the new exception. The code is taken from the caught exception unchanged. I do not attach the path object itself, because some libraries format it into the message, and that could run into the same failed conversion again.

Only std::system_error is caught, so running out of memory still passes through as it does now. In pathToUtf8 the handler calls wstring, which on Windows only copies the native form and therefore does not convert again. On POSIX that call would convert, but u8string does not fail there, so the handler should never run.

The message is in Russian because the program already words its errors that way, for example the one about a WebSocket path containing a space or a control character. That message also puts the offending text through quote, so the new one reads the same way. Broken bytes and invisible characters therefore appear as escapes and cannot upset the terminal or a log line.

A Windows test should convert the two names above, catch std::filesystem::filesystem_error, and look for the quoted name, the position and the reason in what(). One more input, the bytes 0xE2 0x82 alone, should report byte 1 and the missing continuation bytes. On every platform, a name such as служба.conf should still survive a round trip through both helpers. On POSIX, a name holding 0xFF should still convert without an exception. The count of three characters for a, 0xFF and б should also hold, because it pins the length of 1 that decode reports for a broken byte.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text held as plain bytes: quoting, lower-casing, counting and padding by
  * character, with byte-level helpers for ASCII case, hex, base64, trimming and paths. quote,
- * toLower and charCount walk the text alike, calling decode at an offset and moving on by the
- * length it reports; that length is at least 1, so broken input cannot stall them. Lower-casing
+ * toLower, charCount and describeBroken walk the text alike, calling decode at an offset and moving
+ * on by the length it reports; that length is at least 1, so broken input cannot stall them. A file
+ * name that cannot be converted ends in an exception that quotes the name. Lower-casing
  * and the choice of what to escape rest on binary searches, which need the included tables sorted
  * by `first`.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -30,35 +32,50 @@
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
 // Decodes one character at s[i]; a byte that does not start a well-formed
-// sequence comes back as kBroken with length 1.
-char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
+// sequence comes back as kBroken with length 1, and fault, if given, says why.
+enum class Fault {
+  kLead,        // no character starts with this byte
+  kIncomplete,  // a continuation byte is missing, at the end of the text or before it
+  kOverlong,    // more bytes than the character needs
+  kTooLarge,    // above 0x10FFFF
+  kSurrogate,   // half of a UTF-16 surrogate pair
+};
+char32_t decode(std::string_view s, std::size_t i, std::size_t& len, Fault* fault = nullptr) {
+  auto broken = [&](Fault why) {
+    if (fault != nullptr) *fault = why;
+    return kBroken;
+  };
   // char may be signed; without the cast, bytes from 0x80 up could compare as negative numbers.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
   len = 1;
   if (b < 0x80) return b;
   // Continuation bytes and the leads 0xC0 and 0xC1 give 0. Bytes above 0xF4 fall into the 3-byte
-  // case and are turned away by the next check, which also catches a sequence cut off by the end
-  // of the text.
+  // case and are turned away by the next check; the one after it catches a sequence cut off by the
+  // end of the text.
   std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-  if (n == 0 || b > 0xF4 || i + n > s.size()) return kBroken;
+  if (n == 0 || b > 0xF4) return broken(Fault::kLead);
+  if (i + n > s.size()) return broken(Fault::kIncomplete);
   // Keeps the payload bits of the lead byte: 5, 4 or 3 for n = 2, 3 or 4. For 0xD0 0x97 that is
   // 0x10, and the loop makes it (0x10 << 6) | 0x17 = 0x417.
   char32_t cp = b & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) {
     unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) return kBroken;
+    if ((c & 0xC0) != 0x80) return broken(Fault::kIncomplete);
     cp = (cp << 6) | (c & 0x3F);
   }
   // Two-byte overlong forms need no test here because their lead bytes were refused above. len is
   // still 1 on every failure, so the caller resumes at the very next byte.
   bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+  if (overlong) return broken(Fault::kOverlong);
+  if (cp > 0x10FFFF) return broken(Fault::kTooLarge);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return broken(Fault::kSurrogate);
   len = n;
   return cp;
 }
 
-// Does not check cp: the caller must pass a valid code point, not kBroken.
+// Does not check cp: the caller must pass a valid code point, not kBroken. The one exception is
+// looseUtf8, which passes surrogates on purpose to get three bytes that decode refuses.
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -97,6 +114,62 @@
 void appendHex(std::uint32_t v, int digits, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+}
+
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::kLead: return "с этого байта символ не начинается";
+    case Fault::kIncomplete: return "не хватает байтов продолжения";
+    case Fault::kOverlong: return "символ записан длиннее, чем нужно";
+    case Fault::kTooLarge: return "код символа больше U+10FFFF";
+    case Fault::kSurrogate: return "половина суррогатной пары";
+  }
+  return "";
+}
+
+// The end of a message about s: where its first broken byte is, counted from 1, and what is wrong
+// with it. Empty when s is well-formed.
+std::string describeBroken(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len;
+    Fault fault{};
+    if (decode(s, i, len, &fault) == kBroken) {
+      std::string out = ": байт " + std::to_string(i + 1) + " (\\x";
+      appendHex(static_cast<unsigned char>(s[i]), 2, out);
+      out += ") — ";
+      out += faultText(fault);
+      return out;
+    }
+    i += len;
+  }
+  return {};
+}
+
+// Turns a wide file name that has no UTF-8 form into bytes fit for a message. Half of a surrogate
+// pair without the other half becomes three bytes that decode refuses, so quote escapes them and
+// describeBroken finds them.
+std::string looseUtf8(std::wstring_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = static_cast<char32_t>(s[i]);
+    char32_t next = i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) : U'\0';
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    encode(cp, out);
+  }
+  return out;
+}
+
+// filesystem_error is itself a std::system_error, so a handler for either type catches it. The
+// path is not attached, as the library might try to convert it again for its message.
+std::filesystem::filesystem_error conversionError(std::string_view name, std::string_view direction,
+                                                  std::error_code code) {
+  std::string message = "имя файла " + quote(name) + " нельзя перевести ";
+  message += direction;
+  message += describeBroken(name);
+  return std::filesystem::filesystem_error(message, code);
 }
 
 char asciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -252,14 +325,24 @@
 }
 
 std::filesystem::path pathFromUtf8(std::string_view s) {
-  // The char8_t string tells path that the bytes are UTF-8; a plain std::string would be read in
-  // the platform's native narrow encoding.
-  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+  try {
+    // The char8_t string tells path that the bytes are UTF-8; a plain std::string would be read in
+    // the platform's native narrow encoding.
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+  } catch (const std::system_error& e) {
+    // Checking s beforehand instead would refuse names that POSIX takes as plain bytes.
+    throw conversionError(s, "из UTF-8", e.code());
+  }
 }
 
 std::string pathToUtf8(const std::filesystem::path& p) {
-  std::u8string u = p.u8string();
-  return std::string(u.begin(), u.end());
+  try {
+    std::u8string u = p.u8string();
+    return std::string(u.begin(), u.end());
+  } catch (const std::system_error& e) {
+    // Where this can fail the native form is wide, so wstring only copies it.
+    throw conversionError(looseUtf8(p.wstring()), "в UTF-8", e.code());
+  }
 }
 
 // The result points into the caller's text and must not outlive it; the same goes for trimSpace.
